A transit shadow that wakes before its image is assigned never fades. It has no private material copy, so Show and Hide have no material to tween. Code that builds the shadow at run time and assigns the image afterwards should get the same fade as a scene-configured shadow, from the next Show or Hide on, without affecting other graphics that share the material.

Today `Awake` is the place where `_material` gets its private copy, and it returns early when `_shadow` holds no image. Adding a component to an active object runs `Awake` at once, so code that adds the shadow first and then calls `SetShadowImage` has already missed that step. `Show` and `Hide` both read `_material.Get()` when they are called, get `nullptr`, and so build their sequence with no material to tween.

Take an image assigned after `Awake` whose shared material holds `_Fade` at 1. With the present lines, `Hide` calls `SetFade(1)` with no copy to write to, enables the image and gets a null `m`. The image probably stays fully dark until it is switched off. If the shared value is 0 instead, `Hide` never goes dark at all. With the new lines, the copy exists before `SetFade(1)`, so both images start at 1 and `m` is a real material that the fade can bring down to 0. A shadow whose image is set before `Awake` still gets its copy there, and the later calls find `_material` set and do nothing.

I move the copying into a file-local helper, `EnsureOwnMaterial`, which `Awake`, `Show` and `Hide` all call. Calling `Awake` again from the fades would also work, but it is a lifecycle hook, and a second run would make a second copy under the present code. Making the copy inside `SetShadowImage` is the other obvious place, but that setter is defined inline in the class. It would also have to distinguish a call before waking from one after it. Doing the work at the moment a fade needs the material avoids that question, and taking the two references as parameters keeps the class interface as it is.

The order inside each method matters. The helper runs after `FinishRunning`, because finishing the old sequence can run a callback that assigns the image. It also has to run before `m` is read, and in `Hide` before `SetFade(1)`. In `Show` the copy is made ahead of `preDelay`, which should be harmless because it carries the same values as its source, so the image looks the same while it waits. With no image the helper leaves `_material` unset, so a later call can still make the copy. If a copy already exists it is kept, so repeated fades do not create more materials. `OnDestroy` works from `_material`, so it should release a late copy the same way as an early one. The comment at the top says the copy is made in `Awake`, and that has to be corrected.

A test should add the shadow to an active object, assign the image afterwards, call `Hide`, and check that `CurrentFade` is 1 at once and strictly between 0 and 1 partway through. It should also check that a second image sharing the source material keeps its `_Fade`, and that a following `Show` uses the same material on the image instead of a new copy.

@@ -1,7 +1,8 @@
 /*
- * Fades a shadow image by tweening one float on a material copy made in Awake and destroyed in
- * OnDestroy. Show and Hide each finish the running sequence, build a new one of waits, fade and
- * callback, and keep it in _sequence so the next call or OnDestroy can stop it.
+ * Fades a shadow image by tweening one float on a private material copy, destroyed in OnDestroy.
+ * The copy is made in Awake, or by the next Show or Hide when the image is given only after that.
+ * Show and Hide each finish the running sequence, build a new one of waits, fade and callback, and
+ * keep it in _sequence so the next call or OnDestroy can stop it.
  */
 #include "ui/UIShadow.h"
 
@@ -21,14 +22,22 @@
     v("_shadow", _shadow);
 }
 
-void UIShadow::Awake() {
-    Engine::Image* image = _shadow.Get();
-    if (!image) return;
+namespace {
+
+/// Gives the shadow's image its own material, unless that has been done already. Without an image
+/// `material` stays unset, so a later call can still do it.
+void EnsureOwnMaterial(const Engine::Ref<Engine::Image>& shadow, Engine::Ref<Engine::Material>& material) {
+    Engine::Image* image = shadow.Get();
+    if (!image || material) return;
     // A private copy, so fading this shadow never darkens others that share the material.
     Engine::Material* copy = Engine::Material::Create(*image->GetMaterial());
-    _material = Engine::Ref<Engine::Material>(copy);
+    material = Engine::Ref<Engine::Material>(copy);
     image->SetMaterial(copy);
 }
+
+}  // namespace
+
+void UIShadow::Awake() { EnsureOwnMaterial(_shadow, _material); }
 
 void UIShadow::OnDestroy() {
     // The tween lambdas use this object and the raw material pointer, so the sequence must stop
@@ -61,6 +70,8 @@
 
 void UIShadow::Show(std::function<void()> callback, float preDelay, float postDelay) {
     FinishRunning();
+    // The image may have been given after Awake; the copy looks the same until the fade starts.
+    EnsureOwnMaterial(_shadow, _material);
     Engine::Material* m = _material.Get();
     auto s = Engine::Tweens::CreateSequence().SetUpdate(true).SetLink(this);
     s.AppendInterval(preDelay);
@@ -87,6 +98,8 @@
 
 void UIShadow::Hide(std::function<void()> callback, float preDelay, float postDelay) {
     FinishRunning();
+    // As in Show, and before the fade is set, so that a late image goes dark at once too.
+    EnsureOwnMaterial(_shadow, _material);
     SetFade(1);
     if (_shadow) _shadow->SetEnabled(true);
     Engine::Material* m = _material.Get();
